The WriteScope tests check failed writes, but not a scope that commits, nor one created directly while another process holds the lock. Cover both: a committed row must be stored with everything released, and a refused scope must report failure and hold nothing.

The check just before the constructor-failure test expects zero rows in vlq_list_report, so it pins down what a scope undoes. The test after it has a constructor that throws. Neither outcome says anything about commit(), which tables.h promises returns true only when the commit and both releases succeed. In the second-process test, the refused write goes through type.CoreUpdate(), which probably uses a WriteScope internally. The checks there look at the update's result, ItemStatus() and the transaction count, not at ok(), the lock uses or the exclusive uses.

For the commit case I keep the scope alive while I read counts(). If I closed the block first, the destructor could release something that commit() forgot, and the test would still pass. With the scope alive, a commit() that left its lock use behind would show lockUses as 1 where the test expects 0. I write to vlq_list_wizard_type with only id and name. One inserted row must give a count of 1, whereas a commit that silently rolled back would give 0.

For the refused case I reuse the child process that already holds the lock, because starting a second one would only add time. It has to come before the "Igen" part, since that part kills the child. I queue button 1 again, which is "Nem", so the scope gets an explicit refusal instead of relying on an empty script. A temporary WriteScope is enough: ok() must be false, and the temporary is destroyed at the end of that statement. After that, lockUses and exclusiveUses[tListReport] must both be 0.

A leftover lock use would matter to the next step as well. Lock uses are counted, so the later OpenTableForTransGroup(0) could probably succeed without asking its question. I don't check the total number of questions at this point, because how often CoreUpdate() asks is its own concern. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -261,6 +261,23 @@
     EXPECT_EQ(c.exclusiveUses[tListReport], 0);
     EXPECT_EQ(db->transactionLevel(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_report")), 0);
+}
+
+// commit() keeps the row and runs the end steps itself: the counts are read while the scope is
+// still alive, so its destructor cannot have released anything yet.
+TEST_F(TablesTest, WriteScopeCommitStoresTheRowAndReleasesEverything)
+{
+    WriteScope scope(tListWizardType);
+    ASSERT_TRUE(scope.ok());
+    db->Execute(QStringLiteral("insert into vlq_list_wizard_type (id, name) values (1, 'whole')"));
+    EXPECT_TRUE(scope.commit());
+    const Counts c = counts();
+    EXPECT_EQ(c.transactions, 0);
+    EXPECT_EQ(c.lockUses, 0);
+    EXPECT_FALSE(c.lockHeld);
+    EXPECT_EQ(c.exclusiveUses[tListWizardType], 0);
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_wizard_type")), 1);
 }
 
 // The table is dropped so that WriteScope's constructor throws. No destructor runs for a
@@ -370,6 +387,12 @@
     EXPECT_FALSE(type.CoreUpdate());
     EXPECT_EQ(type.ItemStatus(), isNew);
     EXPECT_EQ(counts().transactions, 0);
+
+    // A WriteScope used directly reports the refusal through ok() and holds nothing afterwards.
+    presenter->clickButton(1);
+    EXPECT_FALSE(WriteScope(tListReport).ok());
+    EXPECT_EQ(counts().lockUses, 0);
+    EXPECT_EQ(counts().exclusiveUses[tListReport], 0);
 
     // "Igen" after the other process has gone: the retry succeeds.
     auto acting = std::make_shared<ActingPresenter>();
